The editor benchmarks only show how the plug-in window behaves on an ordinary display at a fixed size. Each paint goes into a buffer with one pixel per window unit, although the editor prepares separate artwork for denser displays. The layout benchmark repeats one size, so it never shows what dragging the corner costs. Please also measure reopening the window and the full paint on a display with twice the density. Add a corner drag through changing sizes, painted at each one, at both densities. Existing benchmark names must stay, so that earlier results remain comparable.

The present benchmarks paint the window in two places, and both assume one buffer pixel per unit of the window's size. `openAndShow` creates a `juce::Image` of exactly `editor->getWidth()` by `editor->getHeight()`, and `editorPaint` creates one of `width` by `height`. Neither puts a transform on the `juce::Graphics`, so the editor always sees an ordinary display.

That leaves out a real part of the editor's work. `PluginEditor` holds one composite of the skin layers at the window's size for ordinary displays and another at twice that size for denser ones, and it remembers whether the last paint went to a denser display. With an untransformed context, the path that uses the larger composite is probably never taken here, so a slowdown in it would go unnoticed.

The second gap is in `editorResized`. It opens the window at one size and then calls `resized()` repeatedly without changing that size. For the 999 x 366 case every iteration lays out 999 x 366 again. That is a useful number for a layout pass, but if the editor keeps anything prepared per size, the repetition probably finds it ready. A user dragging the corner gets a new size at each step, followed by a paint, and nothing measures that pair together.

I want both gaps closed with one small helper instead of repeating the buffer and transform set-up in every benchmark. `DisplayBuffer` owns the pixels and the density, and `paintWindow` scales the context by the density before it calls `paintEntireComponent`. The component keeps drawing in its own units while the buffer is in display pixels. As far as I know, this is also how the framework presents a denser display to a component: through the context's scale.

`paintWindow` also clips to the window's local bounds. For a buffer that fits the window exactly this clip has no effect. It matters for the drag, where I use one buffer of the largest size for all steps, because otherwise a fill in the editor's `paint` could cover the whole buffer even while the window is small, and the small sizes would look too expensive. Allocating a fresh buffer at each step would avoid the clip, but it would mix allocation cost into the result.

On naming, the obvious route is to make the density another benchmark argument. Google Benchmark puts arguments into the name, so `editorPaint/1131/414` would gain a third component and `editorOpenAgain` would gain a first one, and comparisons by name against saved results would break. I therefore move each body into a function that takes the density, and keep `editorPaint` and `editorOpenAgain` as thin wrappers for the ordinary display. The dense variants get names of their own. One visible consequence is that a filter such as `editorPaint` is a pattern, so it now selects `editorPaintDense` too.

For the openings I add the dense variant only to opening again. In that benchmark the editor is reset outside the timed part and rebuilt inside it, so every iteration starts with an editor that has not yet painted to any display. Whatever the first dense paint has to prepare is therefore part of the measured time, which is right, because a user waits for it. The `density` parameter of `openAndShow` defaults to the ordinary display, so calls that pass only the processor and the editor keep their meaning.

The full paint needs the opposite treatment. There the question is what a repeated paint costs, so work that only the first paint on a display does should stay out. I paint once before the loop. This also applies to the ordinary variant, whose first paint is timed today. The effect on its average should be small, but it is a deliberate difference. The buffer in `editorPaint` is cleared at present, while the shared helper leaves it uncleared as `openAndShow` already does; the paint before the loop touches the pixels in any case.

The drag starts at 754 x 276, goes out to 1508 x 552 in steps of 26 units of width, and comes back. These end points are the smaller and the larger of the option menu's sizes that `editorResized` already uses, and both have the same proportions. The height follows from the width as `width * 276.0 / 754.0`, rounded, so the first step goes to 780 x 286. The way out has 29 steps and the way back has 29, which makes 58 steps in total.

The window opens at 754 x 276, and the list of sizes begins at the next width and ends at 754. This matters because the framework's `setSize` does not call `resized()` when the size is unchanged. If the list began at the starting size, or named 1508 twice at the turn, some steps would paint without a layout pass. With this list every step changes the size, including the first step of each later iteration.

One iteration is the whole drag and not a single step. If each iteration took one step, the average would depend on how many steps the library chose to run, and a short run would contain mostly small windows. With the full path in every iteration, each run has the same mix of sizes. `SetItemsProcessed` counts the steps, so the report also gives steps per second, which reads directly as the frame rate a drag could keep.

Two examples show the difference. For `editorPaint` at 1131 x 414 the buffer is 1131 x 414 pixels now and remains so. For `editorPaintDense` with the same arguments the buffer is 2262 x 828 pixels and the context is scaled by 2, while the editor still measures 1131 x 414. In the layout benchmark, the 1508 x 552 case calls `resized()` at that one size throughout, whereas one drag iteration reaches 1508 x 552 once, with 1482 units of width both before and after it.

Before the drag's loop I paint once at the chosen density. The editor remembers the density of its last paint, so this lets the first `resized()` know what kind of display it serves, as it would in a window that is already on screen. I still have to check whether the composites are made in `resized()` or in `paint`. The drag times both together, so its result covers the work either way.

There is no pass or fail to assert in a benchmark, so a check means running it and looking at its shape. The earlier names should all still appear, along with `editorOpenAgainDense`, `editorPaintDense`, `editorCornerDrag` and `editorCornerDragDense`. The dense paint should normally cost more than the ordinary one at the same size; if the two came out equal, I would first suspect that the scale is not reaching the editor. I also adjust the opening comment, because it lists what is measured and would otherwise omit the drag and the second density.

@@ -1,8 +1,10 @@
 // The plug-in window's message-thread work on the default skin: opening the window (the first
 // time in the process, and again), a full paint at 1131 x 414 and 1508 x 552, a layout pass at
 // the option menu's three sizes, the smallest size and a few odd ones between (a corner drag
-// passes through any of them), and one timer tick while the sequencer plays with the classic
-// view shown. The data folder is a temporary one, where the first start installs the skin.
+// passes through any of them), a drag of the corner out and back with the window painted at every
+// size on its way, and one timer tick while the sequencer plays with the classic view shown.
+// Opening again, the full paint and the drag are measured on an ordinary display and on a dense
+// one. The data folder is a temporary one, where the first start installs the skin.
 #include "CCustomDisplay.h"
 #include "DataFolderLocator.h"
 #include "DefaultSkinInstaller.h"
@@ -16,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,14 +72,41 @@
 namespace
 {
 
+// Display pixels for each unit of the window's size, along each side.
+constexpr int kOrdinaryDisplay = 1;
+constexpr int kDenseDisplay = 2;
+
+// The opaque window's buffer on a display of the given density. The window draws in its own
+// units and the context scales them to the display's pixels, as on a real display.
+struct DisplayBuffer
+{
+    int density;
+    juce::Image pixels;
+
+    // width and height in the window's units; the buffer may be larger than the window
+    DisplayBuffer(int width, int height, int displayDensity)
+        : density(displayDensity),
+          pixels(juce::Image::RGB, width * displayDensity, height * displayDensity, false)
+    {
+    }
+
+    void paintWindow(juce::Component& window)
+    {
+        juce::Graphics g(pixels);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(density)));
+        g.reduceClipRegion(window.getLocalBounds());   // nothing is drawn beyond a smaller window
+        window.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(pixels.getPixelData());
+    }
+};
+
 // Opening the window as a host does: the editor is built at the stored size (which lays it out)
 // and paints itself once.
-void openAndShow(PluginProcessor& processor, std::unique_ptr<PluginEditor>& editor)
+void openAndShow(PluginProcessor& processor, std::unique_ptr<PluginEditor>& editor, int density = kOrdinaryDisplay)
 {
     editor = std::make_unique<PluginEditor>(processor);
-    juce::Image target(juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
-    juce::Graphics g(target);
-    editor->paintEntireComponent(g, false);
+    DisplayBuffer display(editor->getWidth(), editor->getHeight(), density);
+    display.paintWindow(*editor);
     windowOpenedInProcess = true;
 }
 
@@ -133,20 +163,23 @@
 }
 
 // The window closed and opened again, as a host user does.
-static void editorOpenAgain(benchmark::State& state)
+static void openAgainOnDisplay(benchmark::State& state, int density)
 {
     ProcessorOnly open;
-    openAndShow(*open.processor, open.editor);
+    openAndShow(*open.processor, open.editor, density);
     for (auto _ : state)
     {
         state.PauseTiming();
         open.editor.reset();
         state.ResumeTiming();
-        openAndShow(*open.processor, open.editor);
+        openAndShow(*open.processor, open.editor, density);
     }
     const auto pictures = juce::SharedResourcePointer<SharedSkinImages>()->getStatistics();
     state.counters["pictureMB"] = static_cast<double>(pictures.pixelBytes) / 1.0e6;
 }
+
+static void editorOpenAgain(benchmark::State& state) { openAgainOnDisplay(state, kOrdinaryDisplay); }
+static void editorOpenAgainDense(benchmark::State& state) { openAgainOnDisplay(state, kDenseDisplay); }
 
 // Decoding the default skin's eleven distinct pictures (the carried bytes): with the skin
 // picture reader, and for comparison with the framework's PNG reader on the same trusted bytes.
@@ -170,19 +203,20 @@
     state.SetLabel(framework ? "framework PNG reader" : "skin picture reader");
 }
 
-static void editorPaint(benchmark::State& state)
+// A full paint of a window that has been painted on the same display before.
+static void paintOnDisplay(benchmark::State& state, int density)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     OpenEditor open(width, height);
-    juce::Image target(juce::Image::RGB, width, height, true);   // the opaque window's buffer
-    for (auto _ : state)
-    {
-        juce::Graphics g(target);
-        open.editor->paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(target.getPixelData());
-    }
-}
+    DisplayBuffer display(width, height, density);
+    display.paintWindow(*open.editor);   // what only the first paint prepares is not measured
+    for (auto _ : state)
+        display.paintWindow(*open.editor);
+}
+
+static void editorPaint(benchmark::State& state) { paintOnDisplay(state, kOrdinaryDisplay); }
+static void editorPaintDense(benchmark::State& state) { paintOnDisplay(state, kDenseDisplay); }
 
 static void editorResized(benchmark::State& state)
 {
@@ -192,6 +226,40 @@
     for (auto _ : state)
         open.editor->resized();
 }
+
+// One iteration is a whole drag of the corner, from 754 x 276 out to 1508 x 552 and back, with
+// the window laid out and painted at every size on its way. Each step changes the size. The
+// items per second are the steps per second: the frame rate the drag could keep.
+static void dragCornerOnDisplay(benchmark::State& state, int density)
+{
+    constexpr int kNarrowest = 754;
+    constexpr int kWidest = 1508;
+    constexpr int kStep = 26;
+
+    std::vector<juce::Point<int>> sizes;
+    const auto addSize = [&sizes](int width)
+    { sizes.emplace_back(width, juce::roundToInt(width * 276.0 / 754.0)); };
+    for (int width = kNarrowest + kStep; width <= kWidest; width += kStep)
+        addSize(width);
+    for (int width = kWidest - kStep; width >= kNarrowest; width -= kStep)
+        addSize(width);
+
+    OpenEditor open(kNarrowest, 276);
+    DisplayBuffer display(kWidest, 552, density);
+    display.paintWindow(*open.editor);   // the window is on its display before the drag starts
+    for (auto _ : state)
+    {
+        for (const auto& size : sizes)
+        {
+            open.editor->setSize(size.x, size.y);
+            display.paintWindow(*open.editor);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+}
+
+static void editorCornerDrag(benchmark::State& state) { dragCornerOnDisplay(state, kOrdinaryDisplay); }
+static void editorCornerDragDense(benchmark::State& state) { dragCornerOnDisplay(state, kDenseDisplay); }
 
 static void editorTimerTickWhilePlaying(benchmark::State& state)
 {
@@ -211,8 +279,12 @@
 BENCHMARK(editorOpenFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorOpenNothingShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorOpenAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorOpenAgainDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDefaultSkinPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorPaint)->Args({ 1131, 414 })->Args({ 1508, 552 })->Unit(benchmark::kMillisecond);
+BENCHMARK(editorPaintDense)->Args({ 1131, 414 })->Args({ 1508, 552 })->Unit(benchmark::kMillisecond);
+BENCHMARK(editorCornerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorCornerDragDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorResized)
     ->Args({ 1131, 414 })
     ->Args({ 754, 276 })
